The protocol benchmarks cover how the service encodes a full page of address-book versions, but nothing measures what the client pays to read that page. Add timings for the receiving side: the full path from response bytes to a checked result, with throughput, and the strict JSON reading of the same kind of response alone, so parsing cost can be told from the rest. Existing benchmarks keep their names and work.

The opening comment states the scope of these benchmarks: decoding a typical printer-configuration request and encoding a full page of address-book versions. Both are work that the service does. The version page also has a reader at the other end of the pipe, and that reader has work of its own. `decode_response` checks the size cap, parses strictly and checks the envelope, but it leaves a success's result for the caller to check with `validate_action_result`. A slowdown in that path would currently go unnoticed here, because `BM_EncodeAndValidateVersionPage` ends once the encoded `bytes` exist.

I add two benchmarks right after the encoding one. `BM_DecodeAndValidateVersionPage` runs `decode_response` and then `validate_action_result` in every iteration, because a caller needs both calls before it can trust the page. Timing `decode_response` alone would understate the cost. `BM_ReadVersionPageJson` runs only `read_strict_json` on a response built the same way. The gap between the two times is therefore roughly the envelope checks plus the result validation. I could instead have put the decoding into the loop of the existing encoding benchmark as a round trip. That would change what an established number means and mix the costs of the two sides, so I leave that benchmark alone.

Both new benchmarks get their input from one helper, `version_page_response`, which pages 250 records with a limit of 100, validates the page and passes it to `encode_response`. Writing the JSON by hand would be shorter, but it could drift from what the encoder emits. The helper is called before each loop, so building the input is not timed. Its request id is random, but the id's canonical text has a fixed length, so both benchmarks read the same number of bytes. The size limits should not interfere: a page is capped at 49152 bytes when encoded, which leaves room for the envelope under the 65536-byte response cap.

As an example, running with `--benchmark_filter=BM_DecodeAndValidateVersionPage` matches no benchmark today. With the new code it runs one, which also reports bytes per second, since it passes the iteration count times `bytes.size()` to `SetBytesProcessed`. The broader filter `VersionPage` goes from selecting the encoding benchmark alone to selecting three. Anyone who runs the whole binary will see two more rows, and the opening comment has to mention reading the page back as well.

There is little to assert in a benchmark, and I see no need for a unit test of timing code. The useful check is a short run of both new entries, confirming that neither ends in a `ProtocolError` or a `JsonReadError`. The call to `response.result.value()` adds a small safeguard: it throws if a response ever arrives without a result, so the loop cannot go on to validate something that is absent.

@@ -1,5 +1,5 @@
-// Protocol hot paths: decoding a typical printer-configuration request and encoding a full
-// page of address-book versions.
+// Protocol hot paths: decoding a typical printer-configuration request, and encoding a full
+// page of address-book versions and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +93,38 @@
 }
 BENCHMARK(BM_EncodeAndValidateVersionPage);
 
+// The encoded response with a full page, built through encode_response so the reading benchmarks
+// get the bytes the service would send.
+std::string version_page_response() {
+  Json page = paginate_address_book_versions(version_records(250), std::nullopt, 100);
+  Json canonical = validate_action_result(ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, page, ORIGIN);
+  return encode_response(ServiceResponse::success(Uuid::random(), std::move(canonical)));
+}
+
+// Times the receiving side from bytes to a checked result. decode_response leaves the result
+// unchecked, so the validation a caller has to do is part of the loop.
+void BM_DecodeAndValidateVersionPage(benchmark::State& state) {
+  std::string bytes = version_page_response();
+  for (auto _ : state) {
+    ServiceResponse response = decode_response(bytes);
+    Json canonical =
+        validate_action_result(ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, response.result.value(), ORIGIN);
+    benchmark::DoNotOptimize(canonical);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeAndValidateVersionPage);
+
+// The strict JSON reading of such a response alone, to tell parsing from the checks.
+void BM_ReadVersionPageJson(benchmark::State& state) {
+  std::string bytes = version_page_response();
+  for (auto _ : state) {
+    Json document = read_strict_json(bytes);
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_ReadVersionPageJson);
+
 // Cuts a page of 100 from the same 250 records each time. Building the records stays outside the
 // loop and is not timed.
 void BM_PaginateVersions(benchmark::State& state) {
